The user folders are wrong for many valid XDG setups. A quoted entry in user-dirs.dirs is ignored when its path has escaped characters, when a comment or blanks follow it, or when blanks surround the key or the equals sign. ${HOME} is not understood, and $HOMEWORK is mistaken for $HOME. A music entry that reaches the home folder by another spelling is not recognised as disabled. Relative XDG_CONFIG_HOME and XDG_DATA_HOME values are used although the convention says to ignore them. Please handle these cases properly, and settle the default query and list folders from one reading of the file, so that users' folders land where they configured them.

The lookup of the user's folders rests on ReadUserDir, which scans user-dirs.dirs for a line starting with the key and an equals sign. It strips a pair of double quotes if they are the first and last characters, replaces a leading $HOME, and returns the result if it is absolute. That covers the simplest line the desktop tools write, but the file is really a small shell fragment. Several ordinary lines therefore come out as wrong paths or as no path at all.

The clearest case is escaping. With home /home/u, a folder called "Cash $ Carry" is written as XDG_MUSIC_DIR="$HOME/Cash \$ Carry". The present lines keep the backslash and produce /home/u/Cash \$ Carry. That folder does not exist, so GetUserMusicFolder returns an empty string and the queries and lists move to the documents branch. Once the backslash before the dollar sign is removed, the same line gives /home/u/Cash $ Carry/, which is what the user configured.

The second case is anything after the closing quote. For XDG_MUSIC_DIR="$HOME/Music" # shared, value.back() is not a quote, so nothing is stripped. The value still starts with a quote, is not absolute, and becomes empty. A trailing space or a carriage return has the same effect. If the value ends at its closing quote instead, the line gives /home/u/Music, and WithSlash makes that /home/u/Music/.

The $HOME test is also too loose, because it only compares the first five characters. "$HOMEWORK/Music" becomes /home/uWORK/Music, although a shell would read a different variable there. I accept $HOME only when the next character cannot continue a variable name, and I accept ${HOME} as the other spelling of the same thing. Any other variable stays unexpanded, fails the absolute-path check and counts as no usable path, as it does today.

The order of expansion and unescaping matters. If I removed backslashes first and then looked for $HOME, the text "\$HOME/x" would turn into a home path although the backslash says the dollar sign is literal. So ParseUserDirValue looks for the home variable in the raw text and only then lets AppendQuoted copy the rest.

Inside double quotes a shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash itself. Before any other character the backslash stays. I follow that rule rather than dropping every backslash, because a folder whose name holds a backslash before a plain letter resolves correctly today and should go on doing so. A value without a closing quote still gives an empty path. An unescaped quote in the middle now ends the value, whereas the present code looks only at the outermost pair; that is the shell's reading too.

Unquoted values also work today, even with spaces inside, because the whole remainder of the line is taken. A shell would reject such a line, but I see no reason to take it away from someone who relies on it. I keep those values as they stand and trim only blanks at the end. That means no escape handling and no comment handling for them, so a # in an unquoted folder name remains part of the name.

The present comment says that the first line with the key decides the result, and I keep that, although a shell that sources the file would let the last assignment win. Changing it would alter the result for files that work now, and it has nothing to do with how a single line is read. Because a deciding line can hold an unusable value, an empty string cannot also mean "not seen yet". A std::optional per key separates the two states.

The home comparison is done on text after adding slashes, so /home/u and /home/u/ compare equal. An entry such as "$HOME/." is not equal as text, so a disabled music folder would be taken for a real one and Queries would be placed directly under home. Comparing the device and inode numbers from stat settles every spelling, including a symbolic link to home. When the home folder does not exist there is nothing to compare with, and an existing music folder is simply accepted.

The default paths for queries and lists are each worked out by DefaultUserFolder, which asks for the music folder and, if there is none, for the documents folder. Each question opens and parses the file again. If the user changes the file between two of these readings, Queries and Lists can end up under different parents, and InitDataFolders then remembers that mixture. I collect both folders in one pass into a UserFolders record and hand the same record to both calls. The record is read only if at least one of the two settings is unusable, so a fully configured profile still does not touch the file.

The environment variables need a smaller correction. The XDG base directory convention says that a relative path in them is invalid and is to be ignored. Today XDG_DATA_HOME=data makes GetAppDataFolder answer data/halvorne/, which depends on the current directory, and trace_log.cpp asks for that folder with create set to true. With the relative value ignored, the answer is /home/u/.local/share/halvorne/. XDG_CONFIG_HOME gets the same treatment through the same helper. If there is neither a usable variable nor a home folder, the file name is left empty and the stream just does not open.

I considered passing the values to a real shell, since the file is meant to be sourced. That would start a process while InitDataFolders holds its lock, and it would execute whatever else is in the file. A full shell word parser with single quotes and concatenated segments would go further than the lines the desktop tools write. A few small functions in the anonymous namespace cover the documented form and need no new declaration in the header.

The public functions keep their names and signatures. GetUserMusicFolder and GetUserDocumentsFolder become thin readers of the same record, and documents still fall back to the home folder when the entry is not an existing folder. IsFolder shares its check with the new code through StatFolder, which also hands back the stat data that the home comparison needs. Callers such as page_renderer.cpp and html_template_page.cpp just call InitDataFolders(FALSE) and need no change.

Tests should write a user-dirs.dirs for each form: an escaped dollar sign, a comment after the closing quote, blanks around the equals sign, ${HOME}, $HOMEWORK and a missing closing quote. They should check that "$HOME/." counts as a disabled music folder, and that a plain unquoted path with a space still resolves. Another case should set a relative XDG_DATA_HOME and expect the path under home. The existing check that GetAppDataFolder(false) returns the appdata path followed by /halvorne/ probably uses an absolute temporary path, so it should hold as it is.

@@ -3,7 +3,8 @@
  * the home view, in one locked, process-wide record. InitDataFolders fills that record once, from
  * the host application's profile or from default locations, and the getters hand out copies.
  * Before it has run, or after ResetDataFolders, the getters return empty strings and view 0.
- * Separate helpers delete folders and registry keys.
+ * The user's music and documents folders come from the XDG file user-dirs.dirs, whose lines are
+ * shell assignments. Separate helpers delete folders and registry keys.
  */
 #include "vlmimg/data_folders.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "plat/module/module.h"
 #include "plat/registry/app_profile.h"
@@ -29,6 +33,11 @@
 constexpr const char* kSection = "HTML";
 // A configured folder longer than a path can be is refused (its default is used), never cut.
 constexpr std::size_t kMaxFolderLength = 4095;
+// What may surround the parts of a user-dirs.dirs line; '\r' is left by editors that end lines
+// with "\r\n".
+constexpr const char* kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 struct DataFolders {
   std::mutex lock;
@@ -55,25 +64,121 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// A value of user-dirs.dirs: "$HOME/Music" or an absolute path; "" when the key is not set.
-std::string ReadUserDir(const char* key) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string base = config && *config ? config : HomeFolder() + "/.config";
-  std::ifstream in(base + "/user-dirs.dirs");
-  const std::string prefix = std::string(key) + "=";
+// The value of an XDG base folder variable; "" when it is unset or not absolute, since the XDG
+// convention has programs ignore a relative path there.
+std::string XdgBaseVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? value : "";
+}
+
+// The path of user-dirs.dirs; "" when there is neither a configuration nor a home folder.
+std::string UserDirsFile() {
+  std::string config = XdgBaseVariable("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    config = WithSlash(home) + ".config";
+  }
+  return WithSlash(config) + "user-dirs.dirs";
+}
+
+// The position of the first character at or after `at` that is no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The number of characters that $HOME or ${HOME} takes up at `at`; 0 when neither stands there.
+std::size_t HomeVariableLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  // $HOMEWORK is another variable, while in $HOME/Music the name ends before the slash.
+  const std::size_t next = at + 5;
+  if (next < text.size() &&
+      (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_'))
+    return 0;
+  return 5;
+}
+
+// Appends the characters from `at` up to the closing quote; false when there is no closing quote.
+// Whatever follows that quote, such as a comment, is not looked at.
+bool AppendQuoted(const std::string& text, std::size_t at, std::string& path) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return true;
+    // Before any other character a backslash stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    path += text[at];
+  }
+  return false;
+}
+
+// The path that the text after "KEY=" stands for; "" when that is no absolute path. With home
+// /home/u, "$HOME/Music" becomes /home/u/Music.
+std::string ParseUserDirValue(const std::string& text) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::size_t at = quoted ? 1 : 0;
+  std::string path;
+  // Looked for before backslashes are taken out, so that an escaped "\$HOME" is not expanded.
+  if (const std::size_t length = HomeVariableLength(text, at)) {
+    path = HomeFolder();
+    at += length;
+  }
+  if (quoted) {
+    if (!AppendQuoted(text, at, path)) return {};
+  } else {
+    // Without quotes the rest of the line is the path as it stands, spaces inside it included.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last != std::string::npos) path.append(text, at, last + 1 - at);
+  }
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// Settles `dir` when the line sets `key`. The first line with the key decides, even when its value
+// is no usable path.
+void TakeUserDir(const std::string& line, std::string_view key, std::optional<std::string>& dir) {
+  if (dir) return;
+  // The key must be the first text of the line, so commented-out entries do not match.
+  const std::size_t start = SkipBlanks(line, 0);
+  if (line.compare(start, key.size(), key) != 0) return;
+  const std::size_t equals = SkipBlanks(line, start + key.size());
+  if (equals == line.size() || line[equals] != '=') return;
+  dir = ParseUserDirValue(line.substr(SkipBlanks(line, equals + 1)));
+}
+
+// Fills `st` and tells whether the path is an existing folder.
+bool StatFolder(const std::string& path, struct stat& st) {
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's folders from one reading of user-dirs.dirs. Each ends with a slash; "" means none.
+struct UserFolders {
+  std::string music, documents;
+};
+
+UserFolders ReadUserFolders() {
+  std::optional<std::string> music, documents;
+  std::ifstream in(UserDirsFile());
   for (std::string line; std::getline(in, line);) {
-    // rfind with position 0 tests only the start of the line, so commented-out entries do not
-    // match. The first line with the key decides the result.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Replaces the five characters of "$HOME": with home /home/u, "$HOME/Music" becomes
-    // /home/u/Music. Anything that is still not absolute gives an empty string.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return !value.empty() && value[0] == '/' ? value : std::string();
-  }
-  return {};
+    TakeUserDir(line, "XDG_MUSIC_DIR", music);
+    TakeUserDir(line, "XDG_DOCUMENTS_DIR", documents);
+  }
+  const std::string home = HomeFolder();
+  struct stat homeStat {};
+  struct stat st {};
+  const bool haveHome = StatFolder(home, homeStat);
+  UserFolders folders;
+  // A music entry that points at the home folder itself counts as not set. The folders are compared
+  // and not their names, so "$HOME/." or a link to the home folder is recognised too.
+  if (music && StatFolder(*music, st) &&
+      !(haveHome && st.st_dev == homeStat.st_dev && st.st_ino == homeStat.st_ino))
+    folders.music = WithSlash(*music);
+  if (documents && StatFolder(*documents, st))
+    folders.documents = WithSlash(*documents);
+  else if (haveHome)
+    folders.documents = WithSlash(home);
+  return folders;
 }
 
 void MakeFolder(const std::string& path, bool create) {
@@ -89,13 +194,13 @@
 // Prefers the music folder, then "My Music" under documents, then the library's own folder. The
 // parent is made before the child because mkdir creates one level only. The path is returned
 // whether or not the folder could be made.
-std::string DefaultUserFolder(const char* name, bool create) {
-  const std::string music = GetUserMusicFolder();
+std::string DefaultUserFolder(const UserFolders& user, const char* name, bool create) {
+  const std::string& music = user.music;
   if (!music.empty()) {
     MakeFolder(music + name, create);
     return music + name + "/";
   }
-  const std::string documents = GetUserDocumentsFolder();
+  const std::string& documents = user.documents;
   if (!documents.empty()) {
     MakeFolder(documents + "My Music", create);
     MakeFolder(documents + "My Music/" + name, create);
@@ -166,21 +271,15 @@
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatFolder(path, st);
 }
 
 std::string GetUserMusicFolder() {
-  const std::string music = ReadUserDir("XDG_MUSIC_DIR");
-  // A music entry that points at the home folder itself counts as not set. Slashes are added on
-  // both sides so that /home/u and /home/u/ compare equal.
-  if (!IsFolder(music) || WithSlash(music) == WithSlash(HomeFolder())) return {};
-  return WithSlash(music);
+  return ReadUserFolders().music;
 }
 
 std::string GetUserDocumentsFolder() {
-  const std::string documents = ReadUserDir("XDG_DOCUMENTS_DIR");
-  if (IsFolder(documents)) return WithSlash(documents);
-  return IsFolder(HomeFolder()) ? WithSlash(HomeFolder()) : std::string();
+  return ReadUserFolders().documents;
 }
 
 std::string GetLibraryFolder() {
@@ -191,8 +290,7 @@
 }
 
 std::string GetAppDataFolder(bool create) {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  std::string base = data && *data ? data : "";
+  std::string base = XdgBaseVariable("XDG_DATA_HOME");
   if (base.empty()) {
     const std::string home = HomeFolder();
     if (home.empty()) return {};
@@ -232,8 +330,12 @@
     homeView = stored <= 4 ? static_cast<int>(stored) : 0;
   }
   f.templates = Usable(templateDir) ? WithSlash(templateDir) : DefaultTemplates(create);
-  f.queries = Usable(queryDir) ? WithSlash(queryDir) : DefaultUserFolder("Queries", create);
-  f.lists = Usable(listDir) ? WithSlash(listDir) : DefaultUserFolder("Lists", create);
+  // Both defaults come from the same reading, so they share a parent even when the user changes
+  // user-dirs.dirs meanwhile. The file is left alone when neither default is needed.
+  UserFolders user;
+  if (!Usable(queryDir) || !Usable(listDir)) user = ReadUserFolders();
+  f.queries = Usable(queryDir) ? WithSlash(queryDir) : DefaultUserFolder(user, "Queries", create);
+  f.lists = Usable(listDir) ? WithSlash(listDir) : DefaultUserFolder(user, "Lists", create);
   f.homeView = homeView;
   f.initialized = true;
 }
